The normal-map tests leave gaps. Flip X and Flip Z are checked only with Scale & Bias off, where the bias is zero and a missing negation goes unnoticed. Object Space is never combined with another field. The flat and named textures are checked only in the image-light pass. Please cover these cases, including the textures in the depth-normal and direct-light passes, so that such a regression fails a test.

The field table has one row that sets Flip X and Flip Z, and that row also sets Scale & Bias to 0. Its expected bias is {0, 0, 0}, and negating zero gives a value that compares equal to zero. The row therefore proves that the scale changes sign on X and Z, but it says nothing about the bias on those axes. Only Flip Y is checked with a nonzero bias. Object Space has a single row with no other field, so nothing shows that a flip or the Scale & Bias setting still applies there.

Suppose Flip X negated only the scale. The existing row would still see a scale of {-1, 1, -1} and a bias of zero, and it would pass. With the default scale and bias, Flip X alone should give {-2, 2, 2} and {1, -1, -1}, so a stored 0 maps to 1 and a stored 1 maps to -1. With the faulty bias of -1, a stored 1 would map to -3. A row with Flip X alone catches this, and a row with Flip Z alone does the same for its axis. A third row sets all three flips and expects {-2, -2, -2} and {1, 1, 1}, which shows that the flips do not disturb each other.

For Object Space I add two combinations: one with Flip Y and one with Scale & Bias set to 0. In both, the selector should be {0, 1, 0}, while scale and bias keep the values that the same fields give in tangent space. I leave out the full product of all fields, because these rows already cover each rule where it can be observed, and every further row costs another material build.

The texture test binds both materials in PASS_IMAGE_LIGHT only. A subroutine sets its uniforms separately for each pass shader, so a sampler that is right in one pass can still be wrong in another. I loop over the depth-normal, image-light and direct-light passes and keep the comparison by GL texture name. Both materials are parsed before the loop and bound in turn inside it. From the second pass on, the flat texture is therefore bound after the named map was in use, which also checks that the map does not linger. Separate tests per pass would repeat the setup and lose that alternation.

The named map must still differ from the flat texture and be nonzero, now in each of the three passes. The nonzero check matters because boundTexture returns 0 when no texture is bound, and 0 would also differ from the flat name. I stream the pass into these assertions so that a failure says where it happened. The normal-map sampler is probably active in all three shaders, since a scale and a bias only make sense on a sampled value. No helper has to change, because bind and boundTexture already take the pass as an argument.

@@ -42,6 +42,13 @@
         {"    Flip Y = 1\n", {2, -2, 2}, {-1, 1, -1}, {1, 0, 0}},
         {"    Scale & Bias = 0\n    Flip X = 1\n    Flip Z = 1\n", {-1, 1, -1}, {0, 0, 0}, {1, 0, 0}},
         {"    Object Space = 1\n", {2, 2, 2}, {-1, -1, -1}, {0, 1, 0}},
+        // Flips on X and Z with a nonzero bias, where a bias that keeps its sign shows.
+        {"    Flip X = 1\n", {-2, 2, 2}, {1, -1, -1}, {1, 0, 0}},
+        {"    Flip Z = 1\n", {2, 2, -2}, {-1, -1, 1}, {1, 0, 0}},
+        {"    Flip X = 1\n    Flip Y = 1\n    Flip Z = 1\n", {-2, -2, -2}, {1, 1, 1}, {1, 0, 0}},
+        // Object Space leaves scale and bias to the other fields.
+        {"    Flip Y = 1\n    Object Space = 1\n", {2, -2, 2}, {-1, 1, -1}, {0, 1, 0}},
+        {"    Scale & Bias = 0\n    Object Space = 1\n", {1, 1, 1}, {0, 0, 0}, {0, 1, 0}},
     };
     const SceneRenderState state{};
     for (const auto& c : cases) {
@@ -64,15 +71,23 @@
     // the very texture that loadData returns for sFlatNormal.
     const auto flat = vesk::MaterialTextures::loadData(vesk::MaterialTextures::sFlatNormal, cpr::TextureDesc());
     ASSERT_TRUE(flat);
-    ASSERT_TRUE(material.bind(vesk::PASS_IMAGE_LIGHT, SceneRenderState{}));
-    EXPECT_EQ(boundTexture(material, vesk::PASS_IMAGE_LIGHT, "tNormalMap"), flat->getTexture().getDelegate().getName());
+    const unsigned flatName = flat->getTexture().getDelegate().getName();
 
     MaterialResource mapped;
     mapped.fromString(("@Sub SRSurface = SRSurfaceNormalMap\n    Normal Map = bumps.tga\n@End\n" + sLambertianLit).c_str());
-    ASSERT_TRUE(mapped.bind(vesk::PASS_IMAGE_LIGHT, SceneRenderState{}));
-    // A named map must replace the flat texture with a real, nonzero one.
-    EXPECT_NE(boundTexture(mapped, vesk::PASS_IMAGE_LIGHT, "tNormalMap"), flat->getTexture().getDelegate().getName());
-    EXPECT_NE(boundTexture(mapped, vesk::PASS_IMAGE_LIGHT, "tNormalMap"), 0u);
+
+    // The two materials are bound in turn, so from the second pass on the flat texture must also
+    // come back after the named map was bound.
+    for (vesk::MaterialPass pass : {vesk::PASS_DEPTH_NORMAL, vesk::PASS_IMAGE_LIGHT, vesk::PASS_DIRECT_LIGHT}) {
+        ASSERT_TRUE(material.bind(pass, SceneRenderState{})) << pass;
+        EXPECT_EQ(boundTexture(material, pass, "tNormalMap"), flatName) << pass;
+
+        ASSERT_TRUE(mapped.bind(pass, SceneRenderState{})) << pass;
+        // A named map must replace the flat texture with a real, nonzero one.
+        const unsigned mappedName = boundTexture(mapped, pass, "tNormalMap");
+        EXPECT_NE(mappedName, flatName) << pass;
+        EXPECT_NE(mappedName, 0u) << pass;
+    }
 }
 
 TEST_F(SRSurfaceNormalMapGL, BakedTangentsAreNotMadeOrthogonal)
